`File.DirMove` cannot move a folder to another file system. The rename is refused, and the script gets only a warning and an unmoved folder, although `File.Move` handles the same situation for a single file. Make `DirMove` work there too, with symbolic links kept as links.

The destination name must not appear until the whole tree has arrived, and a copy that fails must leave the source untouched and no partial result behind. Refuse a destination inside the source, and a tree containing something that cannot be copied, such as a socket. Moves within one file system stay as they are.

`MoveDirectory` makes a single attempt: it calls `fs::rename(source, target, ec)` and throws if `ec` is set. On POSIX a rename cannot cross a file system boundary and fails with `EXDEV`, so a folder can never get from one mount to another this way. The comment above the call says so openly and contrasts it with `MoveFile`, which does have a copy as its fallback. A script that keeps downloads on one volume and data on another therefore meets a limit for folders that it does not meet for files.

The fallback belongs inside `MoveDirectory`, not in a new Lua function. `DirMove` already promises a move, and the header describes `File` as a table of 24 functions, so another entry would contradict it. Scripts should not have to know which paths share a mount. `MoveDirectory` keeps its signature and still reports failure by throwing, and the wrapper probably turns that into the usual warning.

I fall back only when `ec` equals `std::errc::cross_device_link`. Any other failure, such as missing permission or a missing parent folder for the target, would most likely hit the copy as well, and only after a lot of work. Those cases keep the present message, "Could not move the directory ...", with the same error code. The successful rename returns at once, so moves within one file system do nothing extra.

Copying straight into the target would be simpler, but a tree takes time, and a failure halfway would leave a folder that looks finished. `CopyFile` already solves this for one file by writing to `target + ".copy~"` and then renaming. I want the same rule for trees, so I move the name into `StagingPath` and the final rename with its clean-up into `PutInPlace`, and both kinds of copy use them. `CopyFile` keeps its order of steps and its error text.

The staging name needs one correction for directories. A script may pass "dst/", and appending the suffix directly would give "dst/.copy~", which lies inside a folder that does not exist yet. `CutEndSlashes` turns "dst/" into "dst" first, so the staging name is "dst.copy~". A target without a slash at its end, such as "out/a.txt", still gives "out/a.txt.copy~", exactly as now.

For the tree itself I considered `fs::copy` with the recursive and `copy_symlinks` options. It reports a single error code and does not say which entry failed, which is poor help in a tree of hundreds of files. `CopyEntry` is a short recursion that handles one entry and then, for a directory, its children. When an entry fails, the exception names that entry's path.

`CopyEntry` uses `fs::symlink_status`, so it sees a link as a link and does not follow it. A rename would have kept links as they are, and following them could pull in data from outside the tree or run into a cycle. The same rule applies at the top: if the source itself is a link to a folder, only the link is moved. That is also why the source loses its trailing slashes before the copy and before the removal, since "link/" would resolve to the folder behind the link.

Entries that are not links, directories or regular files, such as sockets or pipes, get `std::errc::not_supported` and stop the copy. Skipping them silently would be worse, because the source is removed afterwards and the entry would be lost without a word. With the error, the staging folder is deleted and the source keeps everything it had.

A destination inside the source needs an explicit check. Within one file system the rename itself refuses this, but the destination can be on a volume mounted somewhere below the source. The rename then reports a different device, and a recursive copy would keep finding its own output. `IsInside` resolves both paths and looks at the relative path between them. I apply it to the staging path, which shares the target's parent, so it also catches the odd case where the staging name is the source itself and would be cleared as a leftover.

That clearing is deliberate. If the process dies in the middle of a copy, "dst.copy~" remains, and merging a new copy into it could bring back files that no longer exist in the source. `CopyFile` already treats a file with that suffix as its own and overwrites it, so `CopyDirectory` removes such a leftover before it starts. If the removal fails, it throws before anything is copied.

The source is removed only after `PutInPlace` has returned, so every earlier failure leaves it whole. If `remove_all` on the source then fails, the target is complete and part of the source may remain. The exception says "Could not remove ... after moving it.", which tells the script author that the data has arrived. I do not roll the target back, because at that point it may be the only complete copy.

Take a source "/data/pack" holding "a.txt" and "sub/b.txt", and a target "/mnt/ext/pack" on another volume. Today the rename sets `ec`, `ThrowIO` is called and "/mnt/ext/pack" never exists. With the fallback, both files are first written below "/mnt/ext/pack.copy~", that folder is renamed to "/mnt/ext/pack", and "/data/pack" is removed. If the target is "/data/pack/vol/x" with a volume mounted at "/data/pack/vol", today's result is again the failed rename. The new lines stop with "Cannot move '/data/pack' into itself." before any file is written.

There are costs to accept. The copy runs on the calling thread and needs room for the whole tree on the target volume, so a large folder will block the script for a while. Copied files also get new modification times, which a rename would have kept. I think that is acceptable for a move that did not work at all before.

A test needs two directories on different devices, for example the normal temporary folder and "/dev/shm", and should skip itself when both report the same device. It should pin a nested tree with an empty folder and a relative link, a target written with a slash at its end, a stale "dst.copy~" with an extra file in it, and a tree containing a pipe, after which the source is intact and neither the target nor the staging folder exists. A plain move within one folder should be checked beside them, so that the quick path stays covered.

@@ -4,7 +4,8 @@
  * turns a thrown exception into a logged warning and a fixed result, so scripts see no Lua error.
  * Bodies check argument count and types, then call helpers that throw on failure. On writing the
  * trailer is added before packing; on reading it is checked after unpacking, and the two orders
- * must stay mirrored.
+ * must stay mirrored. A move to another file system is done as a copy, which gets its final name
+ * only when it is complete, followed by the removal of the source.
  */
 #include "lua_host/LuaIO.h"
 
@@ -229,6 +230,27 @@
     if (path.empty()) throw corelib::ArgumentException("Empty path name is not legal.", name);
 }
 
+// "dst/" becomes "dst"; the root "/" stays.
+std::string CutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Where a copy is built before it gets its final name. Being in the target's folder keeps the
+// rename in PutInPlace within one file system, where it takes a single step.
+std::string StagingPath(const std::string& target) { return CutEndSlashes(target) + ".copy~"; }
+
+// Gives the finished copy at `temp` its final name, or removes it and throws.
+void PutInPlace(const std::string& temp, const std::string& source, const std::string& target) {
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (!ec) return;
+    // A separate code for the clean-up keeps the rename's own error for the message.
+    std::error_code ignored;
+    fs::remove_all(temp, ignored);
+    ThrowIO("Could not copy '" + source + "' to '" + target + "'.", ec);
+}
+
 // Copies through a temporary file beside the target, so a failed copy leaves the old target.
 void CopyFile(const std::string& source, const std::string& target, bool overwrite) {
     CheckPath(source, "sourceFileName");
@@ -237,21 +259,13 @@
     CheckDirectoryOf(target);
     if (IsDir(target)) throw corelib::IOException("The target file '" + target + "' is a directory, not a file.");
     if (!overwrite && Exists(target)) throw corelib::IOException("The file '" + target + "' already exists.");
-    // Being in the target's folder keeps the rename below within one file system, where it
-    // replaces the old target in one step.
-    const std::string temp = target + ".copy~";
+    const std::string temp = StagingPath(target);
     std::error_code ec;
     if (!fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec) || ec) {
         fs::remove(temp, ec);
         ThrowIO("Could not copy '" + source + "' to '" + target + "'.", ec);
     }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        // A separate code for the clean-up keeps the rename's own error for the message.
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        ThrowIO("Could not copy '" + source + "' to '" + target + "'.", ec);
-    }
+    PutInPlace(temp, source, target);
 }
 
 void MoveFile(const std::string& source, const std::string& target) {
@@ -325,6 +339,52 @@
     return out;
 }
 
+// Whether `path` is the directory `root` or lies below it, with links resolved on both sides.
+bool IsInside(const std::string& path, const std::string& root) {
+    std::error_code ec;
+    const fs::path full = fs::weakly_canonical(fs::absolute(path), ec);
+    const fs::path base = ec ? fs::path() : fs::canonical(root, ec);
+    if (ec) ThrowIO("Could not resolve '" + path + "' against '" + root + "'.", ec);
+    const fs::path rest = full.lexically_relative(base);
+    return !rest.empty() && *rest.begin() != "..";
+}
+
+// Copies one entry and, for a directory, everything below it. Links are copied as links, the way
+// a rename would keep them.
+void CopyEntry(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(source, ec);
+    if (fs::is_symlink(status)) fs::copy_symlink(source, target, ec);
+    else if (fs::is_directory(status)) fs::create_directory(target, source, ec);
+    else if (fs::is_regular_file(status)) fs::copy_file(source, target, ec);
+    // A socket or pipe is refused and not skipped, since the source is removed after the copy.
+    else if (!ec) ec = std::make_error_code(std::errc::not_supported);
+    if (ec) ThrowIO("Could not copy '" + source.string() + "'.", ec);
+    if (!fs::is_directory(status)) return;
+    fs::directory_iterator it(source, ec), end;
+    for (; !ec && it != end; it.increment(ec)) CopyEntry(it->path(), target / it->path().filename());
+    if (ec) ThrowIO("Could not list the directory '" + source.string() + "'.", ec);
+}
+
+// Copies a tree through a staging directory beside the target, which must not exist yet.
+void CopyDirectory(const std::string& source, const std::string& target) {
+    const std::string temp = StagingPath(target);
+    // A volume mounted below the source can hold the target; the copy would then find its own
+    // output and never end.
+    if (IsInside(temp, source)) throw corelib::IOException("Cannot move '" + source + "' into itself.");
+    std::error_code ec;
+    // What an interrupted copy left behind must not mix with this one.
+    fs::remove_all(temp, ec);
+    if (ec) ThrowIO("Could not clear '" + temp + "'.", ec);
+    try {
+        CopyEntry(CutEndSlashes(source), temp);
+    } catch (...) {
+        fs::remove_all(temp, ec);
+        throw;
+    }
+    PutInPlace(temp, source, target);
+}
+
 void DeleteDirectory(const std::string& path, bool recursive) {
     CheckDirectory(path);
     std::error_code ec;
@@ -344,10 +404,16 @@
     CheckPath(target, "destDirName");
     if (Exists(target)) throw corelib::IOException("Cannot create '" + target + "' because a file or directory with the same name already exists.");
     std::error_code ec;
-    // Unlike MoveFile there is no copy as a fallback, so a move to another file system fails with
-    // an IOException.
     fs::rename(source, target, ec);
-    if (ec) ThrowIO("Could not move the directory '" + source + "' to '" + target + "'.", ec);
+    if (!ec) return;
+    // Only another file system calls for a copy; any other failure is reported as it is.
+    if (ec != std::errc::cross_device_link)
+        ThrowIO("Could not move the directory '" + source + "' to '" + target + "'.", ec);
+    CopyDirectory(source, target);
+    // Reached only with the complete tree in place, since CopyDirectory throws otherwise. Without
+    // its end slash a link to a directory is removed as a link.
+    fs::remove_all(CutEndSlashes(source), ec);
+    if (ec) ThrowIO("Could not remove '" + source + "' after moving it.", ec);
 }
 
 // ---- the Lua functions ---------------------------------------------------------------------
